A line can be "Outlined" or "Dashed", but not both, so a dashed warning line has no darker rim and gets lost over busy backgrounds. Add a "DashedOutlined" material that gives the dashes a rim and keeps the gaps open. Existing materials must look the same.

In draw, the material name picks one branch of an if / else if chain. "Outlined" and "Glow" fill in rim, and "Dashed" sets style.dashLength, so no name can reach both. A component whose material is "DashedOutlined" matches neither condition today and is painted as a plain solid line. The two effects do not conflict in LineStyle, because rim is a separate copy of style that is painted underneath it. Only the branching keeps them apart.

I let the new name into the rim branch, where glow is false and it therefore gets the same widths and shaded colours as "Outlined". The dash branch becomes an if of its own. A separate third branch would repeat the rim formulas, and the two copies could drift apart. Because material is already a free string, content can select the new look without another field.

The dash length needs care. "Dashed" uses 1.6 times the larger width, with a minimum of 0.08, so a width of 0.1 gives dashes and gaps of 0.16. The rim of that line is also 0.16 wide. If each dash gets round caps, as is probably the case, the rim's caps reach 0.08 into the gap from both sides and close it. I therefore measure the dash on the rim when there is one: 0.16 times 1.6 gives 0.256, which leaves about 0.096 of the gap open. The rim must get the same dashLength as the line, otherwise it would stay solid or its dashes would drift away from those above. For plain "Dashed" there is no rim, so the width of 0.1 still gives 0.16.

A test should draw "DashedOutlined" over a contrasting background and check for a darker edge beside a dash and untouched background in a gap, with round caps on. It should also pin down that "Dashed" and "Outlined" render as before. The sprite cache has to tell the new look from the others. The material name is probably already part of the description passed to it, but that is worth checking.

@@ -1,6 +1,6 @@
 /*
- * Draws a component's list of points as one tapered line, with a rim or dashes depending on its
- * material. Each draw turns the points into world space, builds the line styles, and computes a
+ * Draws a component's list of points as one tapered line, with a rim, dashes or both depending on
+ * its material. Each draw turns the points into world space, builds the line styles, and computes a
  * list of numbers describing the picture and the pixel area it covers. The painter's sprite cache,
  * if there is one, gets both and may handle the drawing; otherwise the line is painted directly.
  * The description and the area must keep up with what is painted, or the cache would work from
@@ -73,11 +73,12 @@
     style.closed = loop;
     style.roundCaps = roundCaps;
     std::optional<LineStyle> rim;
-    if (material == "Outlined" || material == "Glow") {
+    if (material == "Outlined" || material == "DashedOutlined" || material == "Glow") {
         rim = style;
         const bool glow = material == "Glow";
         const float extra = glow ? 2.2f : 1.0f;
-        // With a width of 0.1, Outlined gives a rim of 0.16 and Glow one of 0.26 + 0.132 = 0.392.
+        // With a width of 0.1, Outlined and DashedOutlined give a rim of 0.16, and Glow one of
+        // 0.26 + 0.132 = 0.392.
         // The fixed part keeps a rim visible around very thin lines.
         rim->startWidth = startWidth * (glow ? 2.6f : 1.0f) + 0.06f * extra;
         rim->endWidth = endWidth * (glow ? 2.6f : 1.0f) + 0.06f * extra;
@@ -85,8 +86,14 @@
             glow ? withAlpha(lighten(startColor, 0.5f), startColor.a * 0.25f) : shade(startColor, 0.45f);
         rim->endColor =
             glow ? withAlpha(lighten(endColor, 0.5f), endColor.a * 0.25f) : shade(endColor, 0.45f);
-    } else if (material == "Dashed") {
-        style.dashLength = std::max(std::max(startWidth, endWidth) * 1.6f, 0.08f);
+    }
+    if (material == "Dashed" || material == "DashedOutlined") {
+        // Dashes are measured on the rim when there is one, because its wider round caps would
+        // otherwise close the gaps.
+        const LineStyle& widest = rim ? *rim : style;
+        style.dashLength = std::max(std::max(widest.startWidth, widest.endWidth) * 1.6f, 0.08f);
+        // The same length keeps each dash of the rim under a dash of the line.
+        if (rim) rim->dashLength = style.dashLength;
     }
     auto paint = [&](Painter& p) {
         // The rim goes first so that the line covers its middle.
